When recovery meets an MSIX policy journal that cannot be read, or one with an unsupported schema version, it goes through two separate copies of the same report-and-move-aside handling. The two could drift apart. Have both cases handled in one place, with error texts and outcomes unchanged.

In the recovery loop, a journal can be hopeless for two reasons: files.read(path) fails, or the journal reads well but its schema_version differs from kMsixPolicyJournalVersion. Each case has its own block, and the blocks differ only in how they build the error string. After that, both call failed(error), call move_aside(path, error) and continue. The policy that such a journal is reported and then moved out of the way is therefore written twice, and a later change to one block could easily miss the other.

I want a single question at the top of the loop body: does this path give a journal that recovery can work with? A small function in the anonymous namespace, read_supported_journal, answers it with either the journal or the text of the reason. It reads through msix_policy_journal(), returns the read error's to_string() on failure, and then checks the version. I could instead extend the failed lambda so that it also moves the file aside, but that would be wrong for the failed registration query further down, where the journal is sound and has to stay in place. Putting the version check into parse_msix_policy_journal does not fit either, because its header says that the version is not judged there.

Take a journal that parses and carries schemaVersion 2, while the supported version is 1. Today the second block formats "不支持的 MSIX 策略事务版本 2", passes it to failed and then to move_aside. With the new function the same text comes back as the error, and the one remaining block passes it to the same two calls in the same order. For a file with broken JSON, the read error's display text takes that path, just as it does in the first block today. A journal with version 1 goes on to the registered-package query in both forms.

The order of the checks matters, since schema_version may only be looked at once the read has succeeded, and the early return keeps it that way. The function's error type is std::string instead of AppError, because both consumers take text and a wrapper could alter the wording. No caller has to change. Tests should pin down both cases: an unparsable file and a version 2 file are each counted as failed and moved aside, and neither leads to a change of the self-update setting.

@@ -37,6 +37,16 @@
                                      .made = TxFolder::Plain};
 
 std::string text_of(const fs::path& path) { return morva::text::path_text(path); }
+
+// The journal at `path` if recovery can work with it, otherwise the reason why it never can.
+Expected<MsixPolicyJournal, std::string> read_supported_journal(const fs::path& path) {
+  auto journal = msix_policy_journal().read(path);
+  if (!journal) return std::unexpected(journal.error().to_string());
+  // Another version may give the fields another meaning, so no setting is applied from it.
+  if (journal->schema_version != kMsixPolicyJournalVersion)
+    return std::unexpected(fmt::format("不支持的 MSIX 策略事务版本 {}", journal->schema_version));
+  return std::move(*journal);
+}
 
 // A journal that can never be finished goes out of the way, so that it
 // blocks no later transaction; its content stays for a person to read.
@@ -213,18 +223,10 @@
       LOG_ERROR(kMsixPolicyTxLogTarget, "MSIX policy transaction recovery failed path={} error={}", text_of(path),
                 error);
     };
-    auto journal = files.read(path);
+    const auto journal = read_supported_journal(path);
     if (!journal) {
-      const std::string error = journal.error().to_string();
-      failed(error);
-      move_aside(path, error);
-      continue;
-    }
-    // Another version may give the fields another meaning, so no setting is applied from it.
-    if (journal->schema_version != kMsixPolicyJournalVersion) {
-      const std::string error = fmt::format("不支持的 MSIX 策略事务版本 {}", journal->schema_version);
-      failed(error);
-      move_aside(path, error);
+      failed(journal.error());
+      move_aside(path, journal.error());
       continue;
     }
     // Without a query this is a success holding no package, so the journal is rolled back.
